The About box test for its button, Enter and Esc compares only the number exec() returns. For Esc that number is 0, which exec() also returns when the box is merely hidden and never rejected. The Esc case can therefore pass for a box that Esc does not dismiss properly. Each closing case should pass only when the poke makes the box report its expected result, exactly once.

Each closing case arms a zero-delay timer for the poke and a deadline timer that calls done(-1), then compares the return value of exec() with c.result. The value -1 guards well against a poke that has no effect, because it differs from both Accepted and Rejected. It does not guard against a box that leaves the screen without being given a result.

The cause is how QDialog starts and ends exec(). It sets the result to 0 before it shows the dialog, and hiding the dialog ends the loop just as done() does. Since QDialog::Rejected is also 0, the return value cannot separate "rejected" from "hidden with nothing decided". Suppose Esc only called hide() on the box: exec() returns 0, c.result is 0, and the "esc" case passes today. The deadline does not help, because the box is already gone when it would fire. The "button" and "enter" cases expect 1, so a bare hide already fails them.

The finished(int) signal carries the missing information. Qt emits it when done(), accept() or reject() sets a result, and documents that hide() and setVisible(false) do not emit it. I collect its values in a vector and compare that vector with one holding just c.result. With the hide() example, exec() still returns 0 but the vector is empty, so the case fails. With a real reject(), exec() returns 0 and the vector holds a single 0, so it passes. I considered checking isVisible() after the poke, but a hidden box and a rejected box look the same there. Listening to rejected() alone would cover Esc but would need a different signal for the other two cases, whereas finished() serves all three with the c.result they already have.

I make the connection inside the zero-delay timer, directly before c.poke(about). A box that rejects itself before the poke then contributes nothing to the vector, so it cannot pass as closed by Esc either. If the poke does nothing, the deadline delivers -1 to both exec() and the vector, and both comparisons fail. A vector is better than a single int here because it also exposes a box that reports its result twice, which the return value would hide. It is declared before the dialog, so it outlives the connection that writes to it.

The comparison of exec() stays as it is, because the return value is what a caller of exec() receives. The dialog itself needs no change: its header declares no override of done(), reject() or exec(), so the ordinary QDialog behaviour should apply and the three cases should go on passing. The comment at the top describes how the closing cases fail, so it should mention the hidden box too, and the vector needs its standard header.

@@ -2,7 +2,9 @@
  * Checks the About box's texts, icon, window flags and dialog-unit geometry, and that it closes
  * with its button, Enter and Esc. Each closing case runs the box modally. A zero-delay timer does
  * the poke from inside exec()'s loop, and a deadline timer ends it with -1. A poke that does
- * nothing then fails the comparison instead of hanging the suite.
+ * nothing then fails the comparison instead of hanging the suite. The box must also report the
+ * result through finished(), since exec() returns the value of Rejected for a box that was only
+ * hidden.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <vector>
 
 #include "gui/qt/AboutDialog.h"
 #include "gui/qt/DialogUnits.h"
@@ -62,14 +65,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The results the box reports from the poke on. exec() starts from a result of 0, which is
+    // also Rejected, so its return value alone cannot tell a rejected box from a hidden one.
+    // finished() can: it is sent when a result is set, and not when the box is just hidden.
+    std::vector<int> reported;
     AboutDialog about;
     // A zero-delay timer only fires once exec() has started its event loop, so the poke reaches a
-    // box that is already modal.
-    QTimer::singleShot(0, &about, [&] { c.poke(about); });
+    // box that is already modal. Connecting here leaves out any result set before the poke.
+    QTimer::singleShot(0, &about, [&] {
+      QObject::connect(&about, &QDialog::finished, &about,
+                       [&reported](int result) { reported.push_back(result); });
+      c.poke(about);
+    });
     // -1 differs from Accepted (1) and Rejected (0), so a box closed by this deadline can never
     // pass for a case's expected result.
     QTimer::singleShot(test::kUiDeadline.count(), &about, [&] { about.done(-1); });
     EXPECT_EQ(about.exec(), c.result);
+    // Exactly one result: none means the box was only hidden, two that it was closed twice.
+    EXPECT_EQ(reported, std::vector<int>{c.result});
   }
 }
 
